After log-in, a client that has started an upload can neither ask how it is going nor call it off: ABOR and STAT are both answered 502. Its only way out is to close the data side, which counts as a finished upload, or to drop the whole connection.

ABOR should end a running upload with 426 followed by 226, keeping the partial file. With none running, it should drop any prepared data connection and answer 226. A plain STAT should report user, folder, data mode and upload progress under 211. STAT with a path stays refused with 502.

The session is built for one job, which is taking uploads, yet it gives the client no control over an upload once it has begun. The comment at the top of the file says that bytes are written into the descriptor until the data side closes. The data side closing is therefore how an upload ends normally, and a client that changes its mind has no way to say so on the control connection.

The cause lies in the verb tables. Both ABOR and STAT stand in `NotOffered`, whose comment says that `handle` answers 502 for such verbs after log-in and 530 before it. The rest of that table includes verbs about listing, fetching, renaming or security extensions, which an upload-only server has good reason to refuse. ABOR and STAT are different, because they concern the very transfer that this server does offer.

The client's present workarounds are poor. If it closes the data socket, the server takes that as the normal end of the file, so a half-sent photo is confirmed as complete. If it drops the control connection, it loses its log-in and its current folder as well. If it has sent STOR and then cannot open its data connection, it has to sit out the wait for that connection, which the configuration sets to 30000 ms by default.

So I move the two verbs from `NotOffered` to `Offered` and give each a branch in `handle`. I leave the set of verbs allowed before log-in alone, so a client that has not logged in should still get 530 for both, as the comment in `NotOffered` describes for verbs outside `Open`. Neither command has a purpose there, since no upload can be started before log-in.

For ABOR during a transfer, two replies are needed. The STOR has had its 150 and still waits for a final answer, and ABOR is a command of its own. FTP's usual order is 426 for the broken transfer and then 226 for the abort, and clients that implement ABOR expect it. `endTransfer` already does the first half: the comment at the top says that it replies and clears the data state. Calling it with 426 and then sending the 226 keeps a single place where a transfer ends, instead of a second copy of the closing steps.

The partial file stays on disk. Deleting it would be the other option, but the header states that a transfer in progress leaves its partial file when the session is closed, and I want ABOR to follow the same rule. Deleting would also need the full local path, while the session keeps only the last part of it in `m_storedName`. Bytes that sit unread in the data socket at that moment are dropped, so the 426 text says that the file keeps what was written, not what was sent.

ABOR with no transfer running still deserves a positive answer, because a client may send it just as its upload completes. In that case I call `resetData` and reply 226. A listener opened by an earlier PASV, or an address given by PORT, is thereby discarded, and the next STOR needs a fresh data command. That agrees with the existing rule that every file needs one, and it has to be stated because a client could notice it.

STAT has two meanings in FTP. Without an argument it asks for the state of the session, and with a path it asks for a listing over the control connection. The second is a form of LIST, which this server refuses, so a non-blank argument keeps the same 502 and the same text. Only the bare form gets the new 211 reply, which goes through `replyLines` because it has several lines.

The useful part of STAT is the progress figure. The header has no byte counter, and I do not want to change the class declaration for this. The file descriptor already holds the number: each store opens its target afresh, either as a new file or truncated, and `WriteAll` moves the offset forward as it writes. `lseek(fd, 0, SEEK_CUR)` returns that offset without moving it, and `<unistd.h>` is already included. If the target has no offset, `lseek` returns -1 and the status line simply leaves the count out.

While the data connection has not come yet, a count of zero would be misleading, so the line says instead how long the server will still wait. That figure comes from `m_dataWait.remainingTime()`, rounded up to whole seconds. With 17600 ms left, `(17600 + 999) / 1000` gives 18, and with 1 ms left it gives 1. The user, the folder and the data mode come straight from members. In passive mode the port is shown only until the client has connected, since the top-level design needs just one data connection per file and the port is of no interest after that.

Take a client that has logged in as `user1`, stands in `/`, has sent PASV and `STOR a.jpg`, and has delivered 65536 bytes that are already written. Today STAT gives `502 Command not implemented; this server only takes uploads.` With the new branch it gives `211-Status:`, then lines for user `user1`, folder `/` and a passive data mode with the client connected, then `Transfer: receiving a.jpg, 65536 bytes written`, and finally `211 End`.

If the same client then sends ABOR, today it gets a 502 and the upload goes on. Afterwards it gets `426 Transfer cancelled; the file keeps what was written.` followed by `226 Abort done.`, and `a.jpg` is left with 65536 bytes. A second ABOR gives only `226 No transfer to cancel.`, and a STAT at that point reports the data mode as not set and the transfer as none.

Two comments need to follow the change. The description at the top should say that ABOR also ends the writing and that STAT reports progress, and the comment on `m_storedName` should name STAT as another place where the name appears. The table in `NotOffered` has to be laid out again because its rows are filled in alphabetical order. I leave the FEAT list alone, since ABOR and STAT belong to basic FTP and are not extensions that a server advertises.

A test should pin down the order of the 426 and 226 replies, the size of the partial file, and a working PASV and STOR on the same connection after an ABOR. It should also cover ABOR while the data connection is still awaited, ABOR with nothing running, STAT in the idle, waiting and receiving states, and the 502 for `STAT /`. Any existing check that expects 502 for a bare STAT or for ABOR would contradict the wanted behaviour, so the tests have to be searched for one before this goes in.

@@ -4,10 +4,10 @@
  * and pre-log-in sets and hands it to a do* step. A transfer needs two commands in order: PASV,
  * EPSV, PORT or EPRT sets the data mode, then STOR, APPE or STOU opens the target file, replies
  * 150 and waits for the data socket. beginTransfer then writes each read straight into the file
- * descriptor until the data side closes, and endTransfer replies and clears the data state, so
- * every file needs a fresh data command. Two single-shot timers share the session: one closes an
- * idle connection, the other gives up on a data connection that never comes; closeNow ends
- * everything and emits closed once.
+ * descriptor until the data side closes or ABOR comes, and endTransfer replies and clears the
+ * data state, so every file needs a fresh data command. STAT reports how far a transfer has come.
+ * Two single-shot timers share the session: one closes an idle connection, the other gives up on
+ * a data connection that never comes; closeNow ends everything and emits closed once.
  */
 #include "link/FtpSession.h"
 
@@ -28,11 +28,11 @@
     // FTP verbs that are refused. handle answers 502 for them only after log-in; before log-in
     // they get 530 like any other verb outside Open.
     static const QSet<QByteArray> verbs{
-        "ABOR", "ACCT", "ADAT", "ALLO", "AUTH", "AVBL", "CCC",  "CLNT", "CONF", "CSID",
-        "DELE", "DSIZ", "ENC",  "HELP", "HOST", "LANG", "LIST", "LPRT", "LPSV", "MDTM",
-        "MFCT", "MFF",  "MFMT", "MIC",  "MKD",  "MLSD", "MLST", "MODE", "NLST", "PBSZ",
-        "PROT", "REIN", "REST", "RETR", "RMD",  "RNFR", "RNTO", "SITE", "SIZE", "SMNT",
-        "STAT", "STRU", "XCRC", "XMD5", "XMKD", "XRMD", "XSHA", "XSHA1"};
+        "ACCT", "ADAT", "ALLO", "AUTH", "AVBL", "CCC",  "CLNT", "CONF", "CSID", "DELE",
+        "DSIZ", "ENC",  "HELP", "HOST", "LANG", "LIST", "LPRT", "LPSV", "MDTM", "MFCT",
+        "MFF",  "MFMT", "MIC",  "MKD",  "MLSD", "MLST", "MODE", "NLST", "PBSZ", "PROT",
+        "REIN", "REST", "RETR", "RMD",  "RNFR", "RNTO", "SITE", "SIZE", "SMNT", "STRU",
+        "XCRC", "XMD5", "XMKD", "XRMD", "XSHA", "XSHA1"};
     return verbs;
 }
 
@@ -40,7 +40,8 @@
 const QSet<QByteArray>& Offered() {
     static const QSet<QByteArray> verbs{"USER", "PASS", "SYST", "TYPE", "PWD",  "XPWD", "CWD",
                                         "XCWD", "CDUP", "XCUP", "PASV", "EPSV", "PORT", "EPRT",
-                                        "STOR", "APPE", "STOU", "NOOP", "QUIT", "FEAT", "OPTS"};
+                                        "STOR", "APPE", "STOU", "ABOR", "STAT", "NOOP", "QUIT",
+                                        "FEAT", "OPTS"};
     return verbs;
 }
 
@@ -66,6 +67,31 @@
     // comes back on failure.
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
     return ::open(QFile::encodeName(path).constData(), flags, 0644);
+}
+
+// How many bytes of the running upload are in the file. The descriptor's offset is that count,
+// since OpenTarget starts every store with an empty file and only WriteAll moves the offset.
+// -1 comes back when the target has no offset, as with a named pipe.
+qint64 WrittenBytes(int fd) {
+    return qint64(::lseek(fd, 0, SEEK_CUR));
+}
+
+// STAT's line on a store that has had its 150 reply. Before the data connection is up it tells
+// how long the server still waits for it, afterwards how much of the file is written. The name is
+// joined with + and not with arg, so a "%1" inside a file name stays as it is.
+QString TransferLine(const QString& name, bool connected, qint64 written, int waitMs) {
+    if (!connected) {
+        // Rounded up: 17600 ms read as 18 s, and the last millisecond as 1 s.
+        const int seconds = (waitMs + 999) / 1000;
+        return QStringLiteral("Transfer: waiting up to %1 s for the data connection of ")
+                   .arg(seconds) +
+               name;
+    }
+    const QString line = QStringLiteral("Transfer: receiving ") + name;
+    if (written < 0) {
+        return line;
+    }
+    return line + QStringLiteral(", %1 bytes written").arg(written);
 }
 
 // Loops until every byte is out: 65536 bytes with a first write of 40000 leave 25536 for the next
@@ -282,6 +308,48 @@
         doStore(argument, StoreKind::Replace);  // an append is a new store
     } else if (verb == "STOU") {
         doStore(argument, StoreKind::Unique);
+    } else if (verb == "ABOR") {
+        if (m_transferring) {
+            // Two replies are due: the 426 is the store's final answer, the 226 is ABOR's own.
+            // The partial file stays, as after any other broken transfer.
+            endTransfer(426, QStringLiteral("Transfer cancelled; the file keeps what was written."));
+            reply(226, QStringLiteral("Abort done."));
+            return;
+        }
+        // Without a transfer, a data connection prepared by PASV, EPSV, PORT or EPRT is dropped,
+        // so the next store needs a new data command. The reply is still a success, since ABOR
+        // may cross with the 226 of an upload that has just ended.
+        resetData();
+        reply(226, QStringLiteral("No transfer to cancel."));
+    } else if (verb == "STAT") {
+        // STAT with a path asks for a listing, which is refused just as LIST is.
+        if (!argument.trimmed().isEmpty()) {
+            reply(502, QStringLiteral("Command not implemented; this server only takes uploads."));
+            return;
+        }
+        QStringList lines;
+        lines << QStringLiteral("Status:");
+        lines << QStringLiteral("User: ") + m_user;
+        lines << QStringLiteral("Folder: ") + m_cwd;
+        if (m_dataMode == DataMode::Active) {
+            lines << QStringLiteral("Data mode: active, to port %1").arg(m_activeTarget.port);
+        } else if (m_dataMode == DataMode::Passive && m_dataConnected) {
+            // The listener is closed by now and has no port to report.
+            lines << QStringLiteral("Data mode: passive, client connected");
+        } else if (m_dataMode == DataMode::Passive) {
+            lines << QStringLiteral("Data mode: passive, listening on port %1")
+                         .arg(m_passive->serverPort());
+        } else {
+            lines << QStringLiteral("Data mode: not set");
+        }
+        if (m_transferring) {
+            lines << TransferLine(m_storedName, m_dataConnected, WrittenBytes(m_fd),
+                                  m_dataWait.remainingTime());
+        } else {
+            lines << QStringLiteral("Transfer: none");
+        }
+        lines << QStringLiteral("End");
+        replyLines(211, lines);
     }
 }
 
@@ -509,7 +577,7 @@
         reply(550, QStringLiteral("Cannot create the file."));
         return;
     }
-    // The last part of the path, shown in STOU's 150 reply and in the final 226.
+    // The last part of the path, shown in STOU's 150 reply, in STAT's and in the final 226.
     m_storedName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     m_transferring = true;
     reply(150, kind == StoreKind::Unique ? QStringLiteral("FILE: ") + m_storedName
